The code that reads, migrates, sets and clears the proxy password repeats the same credential store handling at each step: create a job on the stack, stop it from deleting itself, run it. The reason for the middle step is explained at only one of the four places, yet forgetting it would mean a stack object deleting itself. Please keep that handling in one spot, so that `proxyPassword()` and `setProxyType()` read as decisions about where the password lives. Results, the error text and the order of store and settings file operations must stay as they are.

The proxy password code talks to the credential store in four places. `proxyPassword()` runs a `ReadJob` when `password` is empty and a `WriteJob` when it is not, and `setProxyType()` runs a `DeleteJob` for an empty `pass` and a `WriteJob` otherwise. Each place constructs the job as a local variable, calls `setAutoDelete(false)` and then calls `exec()`. Only the read job carries the comment that explains the middle call.

That middle call is the part that matters. A `KeychainChunk` job deletes itself after `finished()` unless told otherwise, which is wrong for an object on the stack. The next person who copies one of these blocks can drop the line without any compiler complaint. The repetition also hides the interesting logic, which is the order between the store and the settings entry `proxyPassC`: the entry is removed only after a write has succeeded, and it is removed before the store is asked to delete.

I will add three small functions in an unnamed namespace: `readFromStore()`, `writeToStore()` and `deleteFromStore()`. Each one owns its job completely, so the stack rule and its explanation live next to the only code that depends on them. The callers then deal with a key and a string and never touch a job. The functions take the key as an argument because `keychainProxyPasswordKey()` belongs to `ConfigFile`, and both callers already have the key in a local variable.

A single template that takes any job, switches off its self-deletion and calls `exec()` would be shorter. I decide against it because every caller would still have to construct a job and remember to pass it through the template, so the rule could still be bypassed. Going further and moving the handling of `proxyPassC` into the write function is also tempting, but the two callers differ there. `proxyPassword()` opens the settings through `changeSettings()` only after the store has accepted the password, while `setProxyType()` already has a `settings` object at that point. Merging them would either open the settings on a failed migration or need an extra parameter.

`writeToStore()` returns `Result<void, QString>`, the type that `setProxyType()` already uses for its own result, with the job's `errorString()` as the error. The migration in `proxyPassword()` needs only success or failure, and testing the result as a condition gives it that. `setProxyType()` keeps the result in a variable declared in its `if`, which stays in scope in the `else` branch, so the store's text can go into the translated message. `deleteFromStore()` returns nothing, because the present code ignores what that `exec()` returns.

Two inputs show that results hold. If `password` is empty and the store holds `abc`, the present code sets `password` to `job.textData()`, which is `abc`, and the new code assigns the same text from `readFromStore()`. If the read fails, `password` stays empty today, and `readFromStore()` returns an empty string. If `setProxyType()` is given `abc` and the write fails with the text `locked`, the message ends in "could not be stored in the credential store: locked" both before and after, and the branch that removes `proxyPassC` is not taken in either case.

One detail does shift: the write jobs are now destroyed when `writeToStore()` returns, whereas today they live until the end of the enclosing block. Nothing after `exec()` uses the job except the call to `errorString()`, and that text is copied into the result before the job goes away. The order of operations on the store and the settings is unchanged. In particular, with an empty `pass` the settings entry is still removed first and the store entry afterwards.

No caller has to change, since the public functions keep their signatures. The proxy setup code still gets its password from `proxyPassword()`, and a config test compares that function's result with the text `kept`. Tests should pin down a successful migration that removes `proxyPassC`, a failed one that leaves it in place, a failed `setProxyType()` that reports the store's text, and an empty `pass` that clears both locations. Whether the existing tests can make the store refuse a write still has to be checked.

@@ -17,6 +17,39 @@
 
 using namespace ConfigFilePrivate;
 
+namespace {
+
+    // These run one credential store job each and wait for its end. The job lives on the stack, so
+    // it must not delete itself when it finishes.
+
+    // Empty when the value is missing or cannot be read.
+    QString readFromStore(const QString &key)
+    {
+        KeychainChunk::ReadJob job(key);
+        job.setAutoDelete(false);
+        return job.exec() ? job.textData() : QString();
+    }
+
+    // The error is the store's own text.
+    Result<void, QString> writeToStore(const QString &key, const QString &value)
+    {
+        KeychainChunk::WriteJob job(key, value.toUtf8());
+        job.setAutoDelete(false);
+        if (!job.exec()) {
+            return job.errorString();
+        }
+        return {};
+    }
+
+    void deleteFromStore(const QString &key)
+    {
+        KeychainChunk::DeleteJob job(key);
+        job.setAutoDelete(false);
+        job.exec();
+    }
+
+} // namespace
+
 // --- proxy and bandwidth ---
 
 QString ConfigFile::keychainProxyPasswordKey() const
@@ -64,16 +97,9 @@
     const QString key = keychainProxyPasswordKey();
 
     if (password.isEmpty()) {
-        KeychainChunk::ReadJob job(key);
-        // The job lives on the stack, so it must not delete itself when it finishes.
-        job.setAutoDelete(false);
-        if (job.exec()) {
-            password = job.textData();
-        }
+        password = readFromStore(key);
     } else {
-        KeychainChunk::WriteJob job(key, password.toUtf8());
-        job.setAutoDelete(false);
-        if (job.exec()) {
+        if (writeToStore(key, password)) {
             // The file entry goes only after the store has accepted the password; the other order
             // could lose it.
             changeSettings([&](QSettings &settings) {
@@ -104,20 +130,16 @@
             const QString key = keychainProxyPasswordKey();
             if (pass.isEmpty()) {
                 settings.remove(proxyPassC);
-                KeychainChunk::DeleteJob job(key);
-                job.setAutoDelete(false);
-                job.exec();
+                deleteFromStore(key);
             } else {
-                KeychainChunk::WriteJob job(key, pass.toUtf8());
-                job.setAutoDelete(false);
-                if (job.exec()) {
+                if (const auto stored = writeToStore(key, pass)) {
                     // A leftover entry would win in proxyPassword(), which would then overwrite
                     // the new password in the store with the old one.
                     settings.remove(proxyPassC);
                 } else {
                     // The password is stored nowhere: whoever asked must know.
                     result = QCoreApplication::translate("ConfigFile", "The proxy password could not be stored in the credential store: %1")
-                                 .arg(job.errorString());
+                                 .arg(stored.error());
                 }
             }
         }
